The envelope tests mostly step a lone voice by hand or read the level stored in it, so a renderer that ignored or misapplied the envelope could still pass. I want the envelope checked in the rendered audio: attack, decay, sustain and release at straight and bent curves, and the all-notes-off fade. The same note should also sound the same whatever block size the host uses. The editor's snapshot should be checked during attack and decay, and the 5 ms minimum release, which a comment promises, needs a check of its own.

The envelope matters because of what it does to the sound, but the checks I am looking at stop one step short of the sound. In the all-notes-off test, 288 frames are rendered, the returned buffers are thrown away, and the assertion reads `s.voices[0].level`. The level is a field the renderer is supposed to multiply into its output. If that multiplication went missing, the field would still fall to 0.5 and the test would still pass.

The stage test has a smaller gap of the same kind. Its comment promises two minimum lengths: an attack below 1 ms takes 1 ms, and a release below 5 ms takes 5 ms. Only the attack is exercised, with a step of 0.0005 s that must give 0.5. Nothing after that comment sets a release of zero, so the second half of the sentence is a claim without a check.

The straightforward remedy is to render a note over a constant signal and read the envelope back from the samples. The fixture already holds a long mono DC sample at 48 kHz, and the DC helper's default value is 0.5. Dividing a rendered sample by 0.5 times the voice's gain therefore leaves the envelope's level, provided the short minimum fade-in has passed. That needs no new sample and no access to the sampler's private members.

I considered adding more `stepEnvelope` cases instead, since they are short and precise. They would not help with the main problem, because they never reach `render`. The header also declares a private `envelopeLevels` that fills a run of levels for several frames, so the block path probably has logic that a single step does not use in the same way. Only rendering blocks of real length exercises it.

For the rendered test I set attack, decay and release to 0.1 s, which is 4800 frames at 48 kHz, and sustain to 0.25. With a straight curve, frame 2399 must read 0.5, frame 4799 must read 1, frame 7199 must read 0.625 and frame 11999 must read 0.25. After the key is released, frame 2399 of the next block must read 0.125, which is half of the sustain level the release starts from.

Bent curves belong in the same test, because a renderer could honour the stage lengths and still lose the curve. A curve of 1 raises the half-way point to the fourth power, so attack reads 0.0625, decay reads 0.0625 times 0.75 plus 0.25, which is 0.296875, and release reads 0.015625. A curve of -1 uses the power 0.25, which gives 0.840896, 0.880672 and 0.210224 at the same places. A table of three cases keeps these numbers side by side.

The tolerance has to allow for the exact frame at which a stage is counted as begun. One frame is 1/4800 of a stage, about 0.0002, and the steepest slope among the chosen points is 4, at the peak of a fourth-power attack. That gives a little over 0.0008, so 1e-3 absorbs one frame of difference. It is still far too tight for a missing curve or a wrong stage length to slip through.

The end of the release deserves an exact check. The block after the key is released has 4900 frames, 100 more than the release needs, so its last sample must be exactly zero and the voice must be inactive. This also lets the next case in the table start a fresh note, presumably on the same first voice, since that voice is free again.

Hosts choose the block size, so the second risk is state carried between blocks. I want one note played in two long blocks and then replayed in blocks of 1, 7, 64 and 500 frames, compared sample by sample. The note runs through a 0.05 s attack and decay, some sustain, and a 0.05 s release, so stage changes fall both inside blocks and at their edges. A sine recorded at 44.1 kHz and played at 48 kHz makes the read position fractional, so a position lost at a block edge would show up too.

I would not ask for bit-identical output there. Adding up time in one long run or in many short ones can round differently, and a stage could then change one frame earlier. With stages of 2400 frames, such a shift moves the level by about 0.0004 at most before the sample and gain scale it, which 1e-3 covers. An envelope held constant over a 64-frame block would be off by several times that tolerance. The first mismatch stops the test, so a failure reports one frame and not thousands.

For the all-notes-off fade I keep the existing level check and also use the buffer that the render returns. The sample is constant, so the last frame divided by the first must be about 0.5, the same figure the stored level is held to. The first frame is already 1/576 into the 12 ms fade, which makes the expected ratio about 0.501, inside the 0.01 tolerance. If the output ignored the fade, the ratio would be 1 and the test would fail, whereas today it passes. A ratio also avoids any assumption about how the two sounding voices are summed.

The release minimum is checked the way the attack minimum is. A voice placed in the release stage with the default release level of 1 and a release setting of 0 must read 0.5 after 0.0025 s and still be active. A further 0.003 s takes it past 5 ms, and it must then be inactive. I step slightly past the limit because the exact end would depend on how 0.005 rounds as a float.

The editor reads the envelope through the snapshot, so the stages before sustain need a check there as well. With a 0.1 s attack, a 0.2 s decay and a sustain of 0.5, the snapshot must show attack at 0.5 after 2400 frames, decay at 0.75 after 9600, and sustain at 0.5 after 16800. The play position is checked at each point as the frames played over 480000. I leave the snapshot's `frac` out of this test, because the half-way levels already place the note within its stage.

Two small helpers keep the new tests readable: one switches the envelope on with four settings, and one renders in limited blocks and appends the left side to a vector. Both fit in the anonymous namespace next to the fixture, since other test files have no need of them. The sampler itself stays as it is, and I expect the new checks to hold against it. If one fails, that points to a real fault in rendering, and the tolerance should not be widened to hide it.

@@ -7,6 +7,26 @@
 
 namespace
 {
+// Switches the envelope on with the given stage lengths in seconds and sustain level.
+void setEnvelope (Sampler& sampler, float attack, float decay, float sustain, float release)
+{
+    sampler.params.adsrOn = true;
+    sampler.params.attack = attack;
+    sampler.params.decay = decay;
+    sampler.params.sustain = sustain;
+    sampler.params.release = release;
+}
+
+// Renders n frames in blocks of at most blockSize and appends the left side to out.
+void appendInBlocks (std::vector<float>& out, Sampler& sampler, int n, int blockSize)
+{
+    for (; n > 0; n -= blockSize)
+    {
+        const auto block = fixtures::render (sampler, n < blockSize ? n : blockSize);
+        out.insert (out.end(), block.left.begin(), block.left.end());
+    }
+}
+
 // A sampler at 48 kHz with a long mono DC sample taken up.
 struct SamplerFixture : ::testing::Test
 {
@@ -257,7 +277,8 @@
     fixtures::render (s, 100);
     s.allNotesOff();
     EXPECT_TRUE (s.voices[0].killed);
-    fixtures::render (s, 288);   // 6 ms at 48 kHz
+    const auto fading = fixtures::render (s, 288);   // 6 ms at 48 kHz
+    EXPECT_NEAR (fading.left[287] / fading.left[0], 0.5f, 0.01f);   // the sample is constant: only the fade moves it
     EXPECT_NEAR (s.voices[0].level, 0.5f, 0.01f);
 
     const double t = s.voices[0].stageTime;
@@ -332,6 +353,14 @@
     Sampler::Voice a;
     a.active = true;
     EXPECT_NEAR (s.stepEnvelope (a, 0.0005), 0.5f, 1e-6);
+    s.params.release = 0.0f;
+    Sampler::Voice r;
+    r.active = true;
+    r.stage = VoiceStage::release;
+    EXPECT_NEAR (s.stepEnvelope (r, 0.0025), 0.5f, 1e-6);
+    EXPECT_TRUE (r.active);
+    s.stepEnvelope (r, 0.003);
+    EXPECT_FALSE (r.active);
 }
 
 TEST_F (SamplerFixture, EnvelopeSwitchesActOnSoundingVoices)
@@ -355,6 +384,36 @@
     EXPECT_FLOAT_EQ (s.voices[1].level, 0.2f);
 }
 
+TEST_F (SamplerFixture, RenderedLevelFollowsTheEnvelope)
+{
+    // Attack, decay and release last 4800 frames each. The sample is a constant 0.5, so the output
+    // over 0.5 times the gain is the envelope's level; the cases list it half-way through a stage.
+    struct Case { float curve; double attack, decay, release; };
+    const Case cases[] = {
+        { 0.0f, 0.5, 0.625, 0.125 },
+        { 1.0f, 0.0625, 0.296875, 0.015625 },
+        { -1.0f, 0.840896, 0.880672, 0.210224 },
+    };
+    setEnvelope (s, 0.1f, 0.1f, 0.25f, 0.1f);
+    for (auto c : cases)
+    {
+        s.params.curveA = s.params.curveD = s.params.curveR = c.curve;
+        s.noteOn (60, 0.8f);
+        const float full = 0.5f * s.voices[0].gain;
+        const auto held = fixtures::render (s, 12000);
+        EXPECT_NEAR (held.left[2399] / full, c.attack, 1e-3) << "curve " << c.curve;
+        EXPECT_NEAR (held.left[4799] / full, 1.0, 1e-3) << "curve " << c.curve;
+        EXPECT_NEAR (held.left[7199] / full, c.decay, 1e-3) << "curve " << c.curve;
+        EXPECT_NEAR (held.left[11999] / full, 0.25, 1e-3) << "curve " << c.curve;
+
+        s.noteOff (60);
+        const auto ending = fixtures::render (s, 4900);
+        EXPECT_NEAR (ending.left[2399] / full, c.release, 1e-3) << "curve " << c.curve;
+        EXPECT_EQ (ending.left[4899], 0.0f);
+        EXPECT_FALSE (s.voices[0].active);
+    }
+}
+
 TEST (Rendering, HostRateScalesTheStepAndKeepsThePitch)
 {
     Sampler s;
@@ -365,6 +424,32 @@
     EXPECT_NEAR (s.voices[0].pos, 9600 * 0.91875, 1e-6);
     EXPECT_NEAR (fixtures::frequencyOf (out.left.data() + 400, 9000, 48000.0), 441.0, 441.0 * 0.005);
     EXPECT_EQ (out.left, out.right);   // a mono sample sounds on both sides
+}
+
+TEST (Rendering, BlockSizeLeavesTheNoteUnchanged)
+{
+    // The note passes through attack, decay, sustain and release at a fractional step.
+    auto play = [] (int blockSize)
+    {
+        Sampler s;
+        s.sampleRate = 48000.0;
+        s.publishFromMessageThread (fixtures::sine (441.0, 1.0, 44100.0));
+        setEnvelope (s, 0.05f, 0.05f, 0.4f, 0.05f);
+        std::vector<float> out;
+        s.noteOn (60, 0.8f);
+        appendInBlocks (out, s, 6000, blockSize);
+        s.noteOff (60);
+        appendInBlocks (out, s, 3000, blockSize);
+        return out;
+    };
+    const auto whole = play (6000);
+    for (int blockSize : { 1, 7, 64, 500 })
+    {
+        const auto split = play (blockSize);
+        ASSERT_EQ (split.size(), whole.size());
+        for (size_t i = 0; i < whole.size(); ++i)
+            ASSERT_NEAR (split[i], whole[i], 1e-3) << "block size " << blockSize << " frame " << i;
+    }
 }
 
 TEST (Rendering, RegionLimitsAndMinimumFades)
@@ -464,6 +549,28 @@
     EXPECT_NEAR (snap().frac, 0.5f, 1e-3);
 }
 
+TEST_F (SamplerFixture, SnapshotCarriesTheLevelThroughAttackAndDecay)
+{
+    struct Step { int frames; VoiceStage stage; float level; };
+    const Step steps[] = {
+        { 2400, VoiceStage::attack, 0.5f },     // half of the attack's 4800 frames
+        { 7200, VoiceStage::decay, 0.75f },     // half of the decay's 9600 frames
+        { 7200, VoiceStage::sustain, 0.5f },
+    };
+    setEnvelope (s, 0.1f, 0.2f, 0.5f, 0.1f);
+    s.noteOn (60, 0.8f);
+    int played = 0;
+    for (auto step : steps)
+    {
+        fixtures::render (s, step.frames);
+        played += step.frames;
+        const auto snap = s.snapshotForMessageThread();
+        EXPECT_EQ (snap.stage, step.stage) << "after " << played;
+        EXPECT_NEAR (snap.level, step.level, 1e-3) << "after " << played;
+        EXPECT_NEAR (snap.playPos, played / 480000.0, 1e-6) << "after " << played;
+    }
+}
+
 TEST_F (SamplerFixture, HeldNoteWithZeroSustainStaysFollowed)
 {
     s.params.adsrOn = true;
